A tween towards a vector or colour drives every component of it. A tint therefore also writes alpha and overrides a fade running on the same sprite, and a move on two axes cannot leave the third to another tween. Passing NaN for the unwanted component only writes NaN into the object.

Please let a NaN component in a vector, colour or rotation target mean "leave this one alone": it keeps whatever value it has at each write, while the others run as usual. A world rotation should hold such an axis at its starting angle. Tweens of a single float value, and targets without NaN, behave as today.

The root of this is in `ValueDriver::apply`. It calls `set(mix(from, end, k))`, and `mix` for `Vec2`, `Vec3` and `Color` always computes a full value from the two stored ends. Whatever else wrote to the object since `start()` is overwritten, including components that the caller has no interest in. The tween header says that several tweens on one property all write every frame and the newest wins, so a tint created after a fade cancels the fade's work on alpha.

The caller has no good way round this. Take a sprite whose colour is (1, 1, 1, 0.8) when a tint towards black starts, while a fade brings its alpha down to 0.3 by the halfway point. If the tint's target repeats the starting alpha, (0, 0, 0, 0.8), then at `k` = 0.5 it writes (0.5, 0.5, 0.5, 0.8) and the fade's 0.3 is gone. If the caller passes NaN for alpha, the same step writes (0.5, 0.5, 0.5, NaN), which is worse.

NaN is nevertheless a good way to express the request. The factory signatures are declared in a header that I want to leave alone, so the option has to travel inside the existing target argument. Any finite number is a legitimate coordinate, angle or colour channel, so none of them can serve as a marker. A NaN target has no useful result today, so giving it a meaning takes nothing away from a caller that works.

I considered a separate mask of components stored in the driver, but a mask needs a new parameter somewhere in the public interface. I also considered replacing a NaN component with the start value in `start()`. That would avoid the NaN, but it would freeze the component at its starting value, so the tint would still write 0.8 over the fade's 0.3. The component has to be read again at each write, and that belongs in `apply()`.

So `apply()` computes the mixed value as before and, if the target has a NaN component, passes it through `pick` together with a fresh reading from the getter. `pick` takes the current component where the target is NaN and the mixed one elsewhere. In the example the getter returns alpha 0.3 at the halfway point, and the write becomes (0.5, 0.5, 0.5, 0.3). Because the check is on `to`, a target without NaN takes the same arithmetic as today and causes no additional getter call.

Testing `to` rather than `end` matters for relative tweens. There `end` is `add(from, to)`, so it is NaN in the same component, but it would also be NaN if the starting value were already broken. Only the target states what the caller asked for. The NaN in `end` does no harm, because the mixed component it produces is the one that `pick` discards.

A plain float is a different case. It has no second component that could still be moving, so a NaN there is far more likely to be a mistake than a request. `keepsAny(float)` therefore returns false, and a float value tween passes NaN to its setter exactly as it does now. The float overload of `pick` is still needed, both as the building block for the other overloads and because the template is instantiated for float.

Rotation needs its own treatment, because `RotateDriver` stores a `delta` and does not use `mix`. With local angles (0, 0, 350) and a target of (NaN, NaN, 10), `deltaAngle` returns NaN for x and y today, so those two angles are lost on the first write. With `turn`, the delta is (0, 0, 20), and at `k` = 0.5 the driver writes z = 360 with x and y as they currently stand. A relative turn by a NaN amount also gives a zero delta on that axis, while the other axes still use their given amounts whole.

For world rotation I do not read the kept axis back. `Transform::eulerAngles()` derives its result from a quaternion, and near x = 90 degrees `toEuler` sets z to 0 and lets y carry both turns. Feeding such a reading back at each write could add the z turn into y again and again. The zero delta already holds a kept world axis at its starting angle, which is predictable and matches the existing comment about not accumulating errors. Local angles are plain stored values, so reading them back is safe, and a second local rotation on another axis can run alongside.

The two anchor functions already build this behaviour by hand. Each copies the getter into a lambda, reads the other coordinate at each write and passes the result to the setter. With the driver doing the same work, they can pass `kKeep` for the other coordinate and drop the lambdas. The case without a getter must not change: the lambdas use `Vec2{}` there, so the untouched coordinate is written as 0, and the driver's `T{}` fallback gives the same 0. For a colour without a getter, the fallback is opaque white.

One side effect is worth knowing. `anchorPosX` called with a NaN x now has nothing to move, so it writes the rect's current position back and still runs its duration and callbacks. One thing still has to be checked: `std::isnan` is only reliable if the engine is not built with an option such as `-ffast-math`, and I assume it is not.

A test should run a fade and a tint with NaN alpha on one colour, in both creation orders, and expect the faded alpha and the tinted channels together. It should also cover a relative vector target with one NaN component, a local rotation whose kept axis is changed midway, and a world rotation whose kept axis stays at its start. Running `anchorPosX` and `anchorPosY` together on one position, and each without a getter, pins down that the simplified versions behave as the lambdas do.

@@ -1,5 +1,7 @@
 // The kinds of tween: transforms, values through getters and setters, colours and alpha.
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -30,8 +32,30 @@
 Vec3 mix(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 Color mix(Color a, Color b, float k) { return lerp(a, b, k); }
 
+// A NaN component in a vector or colour target means "leave this one alone": a target of
+// (5, NaN, 0) moves x and z and lets another tween have y.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a target leaves any component alone. A plain float has no other component to move, so a
+// NaN there is no request and reaches the setter like any other number.
+bool keepsAny(float) { return false; }
+bool keepsAny(Vec2 to) { return std::isnan(to.x) || std::isnan(to.y); }
+bool keepsAny(Vec3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+bool keepsAny(Color to) { return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a); }
+
+// Takes each component from `now` where the target leaves it alone, and from `next` elsewhere.
+float pick(float to, float next, float now) { return std::isnan(to) ? now : next; }
+Vec2 pick(Vec2 to, Vec2 next, Vec2 now) { return {pick(to.x, next.x, now.x), pick(to.y, next.y, now.y)}; }
+Vec3 pick(Vec3 to, Vec3 next, Vec3 now) {
+  return {pick(to.x, next.x, now.x), pick(to.y, next.y, now.y), pick(to.z, next.z, now.z)};
+}
+Color pick(Color to, Color next, Color now) {
+  return {pick(to.r, next.r, now.r), pick(to.g, next.g, now.g), pick(to.b, next.b, now.b), pick(to.a, next.a, now.a)};
+}
+
 // Drives a value through a getter and a setter. The end is fixed once in start(), and apply() then
-// mixes between the two stored ends without reading the value again.
+// mixes between the two stored ends. It reads the value again only for a target that leaves some
+// component alone.
 template <class T>
 struct ValueDriver final : Driver {
   std::function<T()> get;
@@ -48,7 +72,13 @@
   }
   void apply(float k) override {
     // Without a setter the tween still runs its time and its callbacks.
-    if (set) set(mix(from, end, k));
+    if (!set) return;
+    T next = mix(from, end, k);
+    // A kept component is fetched afresh at each write, so what others do to it survives. The
+    // target is tested, not the end, which a broken start value could make NaN as well. With no
+    // getter a kept component is written as in T{}.
+    if (keepsAny(to)) next = pick(to, next, get ? get() : T{});
+    set(next);
   }
 };
 
@@ -100,7 +130,14 @@
 Vec3 localScale(Transform& t) { return t.localScale(); }
 void setLocalScale(Transform& t, Vec3 v) { t.setLocalScale(v); }
 
-// Euler angles, each axis turned the short way (or by the given angles when relative).
+// How far one axis turns: not at all if the target leaves it alone.
+float turn(float from, float to, bool relative) {
+  if (std::isnan(to)) return 0;
+  return relative ? to : deltaAngle(from, to);
+}
+
+// Euler angles, each axis turned the short way (or by the given angles when relative), except
+// those that the target leaves alone.
 struct RotateDriver final : Driver {
   Transform* tr = nullptr;
   bool world = false;
@@ -110,14 +147,21 @@
     from = read();
     // From 350 to 10 the short way is +20, not -340. A relative turn skips deltaAngle and uses the
     // given amount whole, so it can make more than one full turn.
-    delta = relative ? to : Vec3{deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+    delta = {turn(from.x, to.x, relative), turn(from.y, to.y, relative), turn(from.z, to.z, relative)};
   }
   void apply(float k) override {
-    // Works from the stored start rather than the current angles, so reading angles back can't add
-    // up errors or flip an axis midway.
+    // Turned axes work from the stored start rather than the current angles, so reading angles back
+    // can't add up errors or flip an axis midway.
     Vec3 e = from + delta * k;
-    if (world) tr->setEulerAngles(e);
-    else tr->setLocalEulerAngles(e);
+    if (world) {
+      // World angles are derived from a quaternion, and near x = 90 they come back split
+      // differently between y and z. A kept axis therefore holds its starting angle.
+      tr->setEulerAngles(e);
+      return;
+    }
+    // Local angles are stored as angles, so a kept axis can safely be read back.
+    if (keepsAny(to)) e = pick(to, e, tr->localEulerAngles());
+    tr->setLocalEulerAngles(e);
   }
 };
 
@@ -230,6 +274,8 @@
   return makeTween(owner, seconds, std::move(d));
 }
 
+// With NaN as the target's alpha it tints without touching the opacity, so it can run beside a fade
+// of the same object, whichever of the two was made first.
 Tween color(Object* owner, ColorGetter get, ColorSetter set, Color to, float seconds) {
   return valueTween<Color>(owner, std::move(get), std::move(set), to, seconds);
 }
@@ -254,25 +300,13 @@
   return valueTween<Vec2>(rect, std::move(get), std::move(set), to, seconds);
 }
 Tween anchorPosX(Object* rect, std::function<Vec2()> get, std::function<void(Vec2)> set, float x, float seconds) {
-  // The setter needs the getter as well, to learn the current y, so it is copied before the
-  // original is moved into valueTween.
-  auto g = get;
-  std::function<void(Vec2)> s = [g, set](Vec2 v) {
-    // With no getter the untouched coordinate is written as 0.
-    Vec2 c = g ? g() : Vec2{};
-    if (set) set({v.x, c.y});
-  };
-  return valueTween<Vec2>(rect, std::move(get), s, {x, 0}, seconds);
+  // With no getter the untouched coordinate is written as 0.
+  return valueTween<Vec2>(rect, std::move(get), std::move(set), {x, kKeep}, seconds);
 }
 Tween anchorPosY(Object* rect, std::function<Vec2()> get, std::function<void(Vec2)> set, float y, float seconds) {
-  auto g = get;
   // The mirror of anchorPosX: x is read back at each write, so the two can run on one rect
   // together.
-  std::function<void(Vec2)> s = [g, set](Vec2 v) {
-    Vec2 c = g ? g() : Vec2{};
-    if (set) set({c.x, v.y});
-  };
-  return valueTween<Vec2>(rect, std::move(get), s, {0, y}, seconds);
+  return valueTween<Vec2>(rect, std::move(get), std::move(set), {kKeep, y}, seconds);
 }
 
 }  // namespace eng::tween
